A scene that the game replaces before the first frame must not stay on the stack, where a later popScene brings it back. Likewise, when a pop empties the stack, a scene still waiting to be shown must not appear before the director ends.

Scene requests only take effect when a frame picks up _nextScene, so a game can make several of them first, and two combinations go wrong. replaceScene hands over to runWithScene whenever _runningScene is null, even if _scenesStack already holds a scene waiting for the first frame. runWithScene probably pushes in that state, so the new scene lands on top of the one it should replace. popScene has the opposite problem: when it removes the last entry it calls end() but leaves _nextScene as it was. That pointer can still name the scene just popped and released.

Take runWithScene(A) followed by replaceScene(B) before any frame. Under the present condition the stack becomes A, B, and a later popScene makes A the next scene instead of ending the director. With the condition reduced to _scenesStack.empty(), B takes A's entry, the stack is just B, and the same popScene ends the director. For the second case, let A be running as the only entry and call replaceScene(B), then popScene, in one callback. Today B is popped and released, yet _nextScene still points at it, so the frame in progress would probably still switch to B. With _nextScene cleared, A remains the running scene until the end takes effect.

I fix the condition in replaceScene rather than in runWithScene, because the ordinary path below it already retains the new scene, overwrites the last entry and releases the old one. An empty stack still goes to runWithScene. The check against _nextScene now also applies before the first frame, so replacing the waiting scene with itself changes nothing instead of adding another entry. In popScene the pointer needs clearing only in the branch that empties the stack, since the other branch already assigns _nextScene from the new top.

One side effect is that _sendCleanupToScene becomes true for a replacement made before the first frame, which fits a scene that has left its place on the stack. The replaced scene is released without a cleanup call at that point. Tests should pin down a scene count of 1 after runWithScene and replaceScene without a frame, and a pending end after the following frame and pop. They should also check that getNextScene() is null and the popped scene never enters when a replace and a pop of the only entry share a frame.

@@ -456,7 +456,10 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (!_runningScene || _scenesStack.empty()) {
+    // Before the first frame no scene runs yet, but the one asked for is on
+    // the stack already: it is replaced there as a running one is, or a
+    // later pop would bring it back.
+    if (_scenesStack.empty()) {
         runWithScene(scene);
         return;
     }
@@ -464,6 +467,8 @@
     dropHandOver();
     _sendCleanupToScene = true;
     if (_sceneHooks) _sceneHooks->retainScene(scene);
+    // The last entry gives its place, whether it was shown or is still to
+    // come.
     Scene* old = _scenesStack.back();
     _scenesStack.back() = scene;
     if (_sceneHooks) _sceneHooks->releaseScene(old);
@@ -501,6 +506,10 @@
     _scenesStack.pop_back();
     if (_sceneHooks) _sceneHooks->releaseScene(top);
     if (_scenesStack.empty()) {
+        // The scene popped may have been asked for in this same frame and
+        // not be shown yet: it does not come any more. The running scene
+        // stays until the director ends.
+        _nextScene = nullptr;
         end();
     } else {
         _sendCleanupToScene = true;
